The close tests cover a program that leaves on WM_CLOSE and one that ignores both messages and has to be ended. The step between them has no test: a program that keeps its window open on WM_CLOSE but leaves its loop on WM_QUIT. If that step broke, such programs would be killed instead of ending by themselves, and the tests would still pass. Please cover that case without long real waits, including the number of checks and how the program ended. Please also have the ignoring-program test confirm that a kill ended the process.

close_program_window has three ways to get rid of a window: WM_CLOSE, then WM_QUIT, then ending the process. The tests here exercise the first and the last. The polite child goes at the first look, and the mute child never reads a message and is ended after six checks. No test has a program that outlives WM_CLOSE and then obeys WM_QUIT.

That gap matters because the mute test cannot notice a broken WM_QUIT step. Its child ignores both messages, so it produces the same six pauses and the same vanished window whether or not the second message is a real WM_QUIT. If the wrong number were posted there, a cooperative program would be killed, and the whole suite would stay green.

The two ChildWindow modes do not give me the program I need. Mute never reads its messages. Serve runs the plain loop, where WM_CLOSE gets the default handling and destroys the window. The helper belongs to a shared header, and a third mode for one test would mean changing that header, so I prefer a small child body in this file, started with fork_child.

The child creates a window whose procedure answers WM_CLOSE with 0 and returns nullopt for everything else. Answering the message is what keeps the window open, because the default handling only runs when the procedure declines. WM_QUIT never reaches a procedure; next_posted() returns it, so the loop has to recognise it there. The loop then returns, the Window is deleted, and that withdraws it from every lookup.

The exit code should carry the evidence. I do not want to use the wparam of WM_QUIT, because I would be assuming what close_program_window puts into it. The child returns a fixed 7 when WM_QUIT arrives after its procedure has seen WM_CLOSE, and 1 in any other case. A kill reads 128 + 9, which is 137, so a polite end, a wrong order and a kill all give different values. Posted messages keep the order of their sender, so the procedure sees WM_CLOSE first even if both are already queued.

The fixture's policy() needs one more control. Today, when `watched` is set, every pause lasts until that window is gone or 5 s have passed. That suits the polite child, but this child is meant to survive the first three checks. With the present lambda, those pauses would run for up to 5 s each until the child reached its own 10 s limit, so the test would waste about 10 s and WM_QUIT would not be posted at all.

Watching nothing is not an answer either. All pauses would then return at once, and the three checks after WM_QUIT could finish before the child is scheduled. The child would sometimes be killed, and the test would be flaky. What I need is to skip the wait for the checks that the window is expected to outlive, and to wait for real from the one where it should go.

So policy() takes a `watch_from` argument, counted in check pauses from 1. The lambda returns early while checks().size() is below it. With `watch_from` 4, the recorded check pauses number 1, 2 and 3 at the first three calls, and each returns immediately. At the fourth, 4 < 4 is false, so the lambda waits until the window is gone. The default is 1, and the first check pause already makes the size 1, so existing calls wait as they do now. I use checks() rather than m_pauses so that the short steps after an end cannot shift the count.

The expected pauses follow from `.checks = 3`: three after WM_CLOSE, then one after WM_QUIT, since the window is gone at the next look. The result is four pauses of 1700 ms. Six pauses would mean that the child had outlived WM_QUIT as well. The test also checks that the handle is no longer a window and that the child's exit code is 7.

The parent must not look for the window before it exists. A Baton covers that, because the child passes it after Window::create has succeeded. The parent closes its own writing end first, so await() returns false if the child gives up early, instead of blocking. I also compare the found window's process_id with the forked pid, so that the test cannot act on some other window of the same class. Only the Baton comes before the fork in the test body, in keeping with the rule that fork_child is used only while there are no other threads.

A failed assertion in the parent should not leave a child running forever, so the child's loop has a limit of 10 s and then returns 1. That is longer than the 5 s for which the one watched pause can last, so the limit does not interfere with a slow but correct run. Between rounds the child sleeps 5 ms, the same step the fixture uses while it watches a window.

Finally, the mute test shows that the window has gone but not how. Adding a check that wait_exit() gives 128 + 9 makes it the counterpart of the polite test, which already requires that value to be absent. The code passed in the policy, static_cast<std::uint32_t>(-1), is not what the parent reads here, because terminate() is a SIGKILL and its code is only visible through the handle that ended the process. close_program_window probably opens the process by id and leaves the reaping to its parent, so wait_exit() should still find the status.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/testing/test_device.h"
+#include "platform/windows/message.h"
 #include "platform/windows/testing/window_test_support.h"
+#include "platform/windows/window.h"
 #include "platform/windows/window_lookup.h"
 
 namespace zt::platform {
@@ -17,22 +23,53 @@
 using namespace std::chrono_literals;
 using testing::ChildWindow;
 
+// Exit codes of the child below; a kill would read 128 + 9 instead.
+constexpr int kQuitAfterClose = 7;
+constexpr int kNoQuitAfterClose = 1;
+
+// Body of a forked child whose window answers WM_CLOSE itself and so stays open; WM_QUIT ends
+// its loop. Passes `ready` once the window can be found, and gives up after 10 s so that a
+// failed test leaves no child behind.
+int keep_window_until_quit(testing::Baton& ready) {
+    bool asked_to_close = false;
+    auto window = Window::create(
+        u"ZtCloseTest", u"stubborn",
+        [&asked_to_close](Window&, const Message& message) -> std::optional<std::uint32_t> {
+            if (message.number != WM_CLOSE) return std::nullopt;
+            asked_to_close = true;
+            return 0u;
+        });
+    if (!window) return kNoQuitAfterClose;
+    ready.pass();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limit) {
+        while (auto message = window->next_posted()) {
+            if (message->number == WM_QUIT) return asked_to_close ? kQuitAfterClose : kNoQuitAfterClose;
+            window->dispatch(*message);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return kNoQuitAfterClose;
+}
+
 class ProgramClose : public ::testing::Test {
 protected:
     // Records every pause. The short ones after an end are slept; a check's pause lasts until
-    // `watched` is gone (at most 5 s of real time: the child's loop handling WM_CLOSE), or not
-    // at all when nothing is watched, so six checks cost nothing.
+    // `watched` is gone (at most 5 s of real time: the child's loop handling the message), or not
+    // at all when nothing is watched, so six checks cost nothing. Check pauses before number
+    // `watch_from` (counted from 1) return at once too: the window is expected to outlive them.
     ProgramClosePolicy policy(std::uint32_t exit_code, std::chrono::milliseconds wait_after_end,
-                              WindowHandle watched = 0) {
+                              WindowHandle watched = 0, std::size_t watch_from = 1) {
         return { .check_interval = 1700ms,
                  .checks = 3,
                  .exit_code = exit_code,
                  .wait_after_end = wait_after_end,
-                 .pause = [this, watched](std::chrono::milliseconds duration) {
+                 .pause = [this, watched, watch_from](std::chrono::milliseconds duration) {
                      m_pauses.push_back(duration);
                      // The 20 ms threshold matches the step used after an end, so those steps are
                      // really slept while check pauses are not.
                      if (duration <= 20ms) std::this_thread::sleep_for(duration);
+                     if (checks().size() < watch_from) return;
                      const auto limit = std::chrono::steady_clock::now() + 5s;
                      while (watched != 0 && is_window(watched) && std::chrono::steady_clock::now() < limit)
                          std::this_thread::sleep_for(5ms);
@@ -64,6 +101,23 @@
     EXPECT_NE(child.wait_exit(), 128 + 9) << "it ended by itself, not by a kill";
 }
 
+TEST_F(ProgramClose, AProgramThatKeepsItsWindowOnCloseGoesAfterWmQuit) {
+    testing::Baton ready;
+    const pid_t child = testing::fork_child([&ready] { return keep_window_until_quit(ready); });
+    ready.close_unused_writer();
+    ASSERT_TRUE(ready.await());
+    const auto info = find_window(u"ZtCloseTest");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->process_id, child);
+    // The window outlives the three checks after WM_CLOSE, so only the fourth pause, the first
+    // one after WM_QUIT, waits for it to go.
+    EXPECT_TRUE(close_program_window(*info, policy(0, 0ms, info->handle, 4)));
+    EXPECT_EQ(checks(), std::vector<std::chrono::milliseconds>(4, 1700ms))
+        << "three after WM_CLOSE, gone at the first look after WM_QUIT";
+    EXPECT_FALSE(is_window(info->handle));
+    EXPECT_EQ(testing::wait_child(child), kQuitAfterClose) << "it saw WM_CLOSE, then left its loop on WM_QUIT";
+}
+
 TEST_F(ProgramClose, AProgramThatIgnoresBothMessagesIsEndedAfterSixChecks) {
     // This child ignores both WM_CLOSE and WM_QUIT, so only the termination removes its window.
     ChildWindow child(u"ZtCloseTest", u"deaf", ChildWindow::Mode::Mute);
@@ -77,6 +131,7 @@
     // The result is checks pauses after each of the two messages, with checks set to 3.
     EXPECT_EQ(checks(), std::vector<std::chrono::milliseconds>(6, 1700ms)) << "three after WM_CLOSE, three after WM_QUIT";
     EXPECT_FALSE(is_window(info->handle));
+    EXPECT_EQ(child.wait_exit(), 128 + 9) << "a kill ended it, not its own loop";
 }
 
 TEST_F(ProgramClose, OwnWindowsAndVanishedOnesAreLeftAlone) {
